When part of the test stand cannot be set up, the failure is often lost. A certificate or image file that could not be written is still handed out by name. If the descriptor for the stop signals cannot be made, those signals are blocked and then ignored. A wait that keeps failing spins forever. A socket error does not say which socket or step failed, and a failure late in start-up leaves sockets open. Start-up failures of these files, sockets and signals should be reported clearly and leave no socket open, and a broken wait should stop the stand.

The stand exists so that a client test can trust the addresses and files it is given. If something goes wrong while the stand is being built, the useful outcome is an error at that point. Several places here drop the failure instead, and the trouble then appears later as a confusing client test or as a process that does not stop.

WriteFile is the clearest case. It streams the text into a temporary std::ofstream and returns the path, and nothing looks at the stream's state. Suppose the disk is full and the path is "/tmp/c/db-ca.pem". Today the function returns "/tmp/c/db-ca.pem" although the file is empty or cut short. A TLS client then rejects a good server, and the test seems to show a client bug. With the new lines the same call throws std::runtime_error with the text "cannot write /tmp/c/db-ca.pem".

The check has to come after an explicit close, not straight after the insertion. A short text sits in the stream's buffer, so the insertion succeeds, and the actual write happens when the file is closed. A destructor that closes the file has no way to report the error. An open that fails is covered by the same check, because the stream is already in a failed state. I leave the system's reason out of this message, since the standard does not promise that errno is meaningful after a stream failure, and a wrong reason is worse than none.

This also fits the contract of StandServers, which promises std::runtime_error when a part cannot start. CreateJob throws std::invalid_argument for an image it cannot take, and that type is not a std::runtime_error. An image file that is never created would therefore probably surface as the wrong exception type, and checking the write first avoids that.

StandStop has a worse failure. Its constructor blocks SIGINT, SIGTERM and SIGHUP and then stores whatever signalfd returns. If the process is out of descriptors, signals_ is -1. poll ignores an entry with a negative descriptor, so a SIGTERM stays blocked and Wait never learns of it. Only the end of standard input or a read error on it can still stop the program through Wait. After the change the constructor throws "stop signals: signalfd: Too many open files" in that situation.

I also create the descriptor before blocking the signals. Then a failure leaves the thread's signal mask as it was, and no code is needed to restore it. A signal that arrives between the two calls takes its default action, exactly as it would have just before the object was made. I leave the result of pthread_sigmask unchecked, because its only documented error is an invalid first argument, and SIG_BLOCK is a constant here. The constructor can now throw where it did not before, so it still has to be checked how the stand programs print an exception from it. Even an uncaught one ends the process, which is better than a stand that ignores SIGTERM.

Wait treats each negative result of poll as an interruption: the code says continue, with EINTR as its comment. For EINTR that is right. For an error such as ENOMEM, the next call may fail at once as well, and the loop can take a whole processor while nobody is able to stop it by the usual means. The new lines continue only for EINTR and return for any other error.

I considered throwing from Wait too, but the function already has a policy: its comment says that a read error on standard input stops the stand as well. Returning follows that policy and lets the caller clean up in its normal way. The cost is that a broken poll looks like an ordinary stop, which I accept for a test program.

LoopbackSocket does check its calls, but it joins four of them in one condition and gives one message for all. If the silent socket cannot be created because the descriptors have run out, the text today is "loopback socket: Too many open files". That names neither the socket nor the call. I split the condition and pass in a name for the part, so the same failure reads "silent loopback socket: socket: Too many open files". A failed bind of the other socket starts with "refusing loopback socket: bind: ". The order of the calls, the backlog of 16 and the way the port is read back stay the same.

The last gap is ownership in the StandServers constructor. It stores the first socket in refused_ and then makes the second one. If the second LoopbackSocket throws, the StandServers destructor does not run, because the object was never completed, and a plain int member closes nothing. The first descriptor stays open, and its port stays bound, for the rest of the process. If std::thread cannot start, both descriptors are lost in the same way.

I solve this with a small guard class, DescriptorGuard, which closes its descriptor on destruction unless Release has handed it on. A try block around the tail of the constructor would also work, but it would need its own knowledge of which sockets exist at each point. Owning members would be tidier still, but the members are declared in the header as int, and this change has no need to touch it. The guard also serves LoopbackSocket, where it replaces the manual close on the error path.

The order around the thread needs care. Hold reads silent_, so the member must be set before the thread starts, yet the guard must still own the socket in case the start fails. So silent_ takes the value through Get first, and Release follows only once the thread is running. Neither Release call can throw, which keeps the existing rule that nothing after the thread's start may throw past a running thread. If the start does fail, silent_ holds a stale number, but the object is gone by then, so no code uses it.

The error text must also be safe from the clean-up. Today the code copies the text of errno before it calls close, because close may overwrite it. The new Fail function keeps that property: it reads errno before it builds any string, and the guards close their descriptors only when the exception is already on its way. Fail takes plain character pointers, so no allocation happens between the failing call and that read. It is marked as not returning, which tells the compiler and the reader that the code after a check runs only on success.

On the successful path the stand behaves as before: the same URLs are recorded, the refusing socket is bound without listening, and the silent one listens. The existing client tests should therefore see no difference. A test of the new behaviour could lower the limit on open descriptors, construct a StandStop and expect a std::runtime_error with the signal mask unchanged afterwards. A similar test for StandServers would need its limit to fall exactly between the two sockets, then compare the count of open descriptors before and after. That is more fragile, because the servers started earlier use descriptors of their own.

@@ -4,7 +4,9 @@
  * station, then the certificate authorities, then the HTTP and HTTPS servers on that database, and
  * last two bare sockets that refuse or stay silent. Each step records its address, file or token
  * in stand_. A thread keeps the silent socket's connections, and the destructor must end that
- * thread before it closes them.
+ * thread before it closes them. When a file, a socket or the thread cannot be made, the
+ * constructor throws and closes the bare sockets it has opened, as the destructor does not run
+ * then.
  */
 #include "tests/line/stand_servers.h"
 
@@ -22,37 +24,67 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace linetest {
 
 namespace {
 
-// A TCP socket on a free loopback port; listening or not.
-int LoopbackSocket(bool listening, uint16_t& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Closes a descriptor on the way out unless Release has handed it on: for code that may throw
+// before the object whose destructor closes the descriptor is complete.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws for a system call that has just failed: "PART: CALL: reason".
+[[noreturn]] void Fail(const char* part, const char* call) {
+    // errno is read first: building the text may overwrite it, and so may the guards' close while
+    // the exception passes them.
+    const int error = errno;
+    throw std::runtime_error(std::string(part) + ": " + call + ": " + std::strerror(error));
+}
+
+// A TCP socket on a free loopback port; listening or not. `part` names it in an error.
+int LoopbackSocket(const char* part, bool listening, uint16_t& port) {
+    DescriptorGuard fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) Fail(part, "socket");
     // The port stays 0 from the zeroed address, so bind picks a free one and getsockname reads
     // back which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && listen(fd, 16) != 0) || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // The text is taken before close, which may overwrite errno.
-        const std::string why = std::strerror(errno);
-        if (fd >= 0) close(fd);
-        throw std::runtime_error("loopback socket: " + why);
-    }
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail(part, "bind");
+    if (listening && listen(fd.Get(), 16) != 0) Fail(part, "listen");
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail(part, "getsockname");
     port = ntohs(address.sin_port);
-    return fd;
+    return fd.Release();
 }
 
 std::string Url(const char* scheme, uint16_t port) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
 
+// Returns `path`, and only when the whole text is in the file.
 std::string WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The text may leave the stream's buffer only here, so a full disk may show only now.
+    file.close();
+    // No reason in the message: a failed stream does not promise a meaningful errno.
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -62,11 +94,14 @@
     sigset_t stops;
     sigemptyset(&stops);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
+    // Made before the signals are blocked: without the descriptor nothing would take them, and a
+    // failure here leaves them to their default action.
+    signals_ = signalfd(-1, &stops, SFD_CLOEXEC);
+    if (signals_ < 0) Fail("stop signals", "signalfd");
     // Threads inherit the mask of the thread that starts them, so blocking here, before others
     // exist, keeps these signals from ending the process by their default action; they show up on
     // the descriptor instead.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    signals_ = signalfd(-1, &stops, SFD_CLOEXEC);
 }
 
 StandStop::~StandStop() {
@@ -76,7 +111,12 @@
 void StandStop::Wait() {
     pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {signals_, POLLIN, 0}};
     for (;;) {
-        if (poll(waits, 2, -1) < 0) continue;  // EINTR
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // Another failure may repeat at once and forever, with no way left to hear a stop, so
+            // it stops the stand, as a read error does.
+            return;
+        }
         if (waits[1].revents) return;
         if (waits[0].revents) {
             char buffer[256];
@@ -115,15 +155,22 @@
     stand_.httpsUrl = https("127.0.0.1");
     stand_.wrongNameUrl = https("elsewhere.invalid");
 
+    // Guards own both sockets until the thread runs: the destructor, which closes them later, does
+    // not run when the constructor throws.
     uint16_t port = 0;
     // Bound but not listening: a connection gets a reset at once.
-    refused_ = LoopbackSocket(false, port);
+    DescriptorGuard refused(LoopbackSocket("refusing loopback socket", false, port));
     stand_.refusedUrl = Url("http", port);
-    silent_ = LoopbackSocket(true, port);
+    DescriptorGuard silent(LoopbackSocket("silent loopback socket", true, port));
     stand_.silentUrl = Url("http", port);
-    // Started last, when silent_ is set and nothing after it in the constructor can throw past a
-    // running thread.
+    // Hold reads silent_, so it is set before the thread starts; the guard still owns the socket
+    // in case the start fails.
+    silent_ = silent.Get();
+    // The last step that can fail: nothing after it in the constructor can throw past a running
+    // thread.
     holder_ = std::thread([this] { Hold(); });
+    silent.Release();
+    refused_ = refused.Release();
 }
 
 StandServers::~StandServers() {
